The settings tests check that an override beats the environment, but not that the environment and file values return once the higher layers are gone. They also check secret masking only for an override. Cover both, because deployments can supply settings through environment variables.

The lookup test ends by building the layers upwards. `qputenv` makes `Settings::value("backgroundTaskId")` give "from.env", and `Settings::set` then makes it give "from.override". After that the variable is removed and the test goes straight on to the unknown name. Nothing asks for the value again, so an override that overwrote the lower layers instead of hiding them would pass. `SecretsAreNeverDescribedInClear` has a similar gap, because its secret arrives through `Settings::set`. The lookup order documented for `Settings` puts the environment first among the deployed sources, so a real key is likely to arrive that way.

I want to continue the existing lookup test downwards, since its layers are already in place at that point. After `Settings::clearOverrides()` the value must be "from.env" again, and after `qunsetenv` it must be "from.file". Under the present lines the last value checked is "from.override". With the new lines, the same setting is also checked at "from.env" and "from.file". I stop at the file and do not delete it to reach the default. Deletion would bring in how the configuration file is re-read, which is a separate question from precedence.

For the secret I prefer a separate test to extra lines in the existing one, so that a failure names the source at once. It clears overrides first, because a leftover override would win and hide the environment value. With `DAYLOOM_STUDY_BACKEND_KEY` set to "s3cr3t-from-env", `Settings::value` must return exactly that text, while `Settings::describe` must return "(set)". The first check matters as much as the second: it proves that the variable name is right and that the secret really came from the environment. Without it, the masking check could be looking at a value from some other source.

Environment variables belong to the whole process, so the new test has to remove its own variable before it ends, as the lookup test already does. I use `EXPECT_EQ` for these checks so that a failed comparison still reaches `qunsetenv`. The variable name is written out literally, which also pins the upper snake case form that deployments depend on. The program itself needs no change, because `clearOverrides` and `describe` are already public members of `Settings`.

@@ -48,10 +48,27 @@
     EXPECT_EQ(Settings::value("backgroundTaskId"), "from.env");
     Settings::set("backgroundTaskId", "from.override");
     EXPECT_EQ(Settings::value("backgroundTaskId"), "from.override");
+    // Taking the higher layers away again uncovers the values below them, which are still there.
+    Settings::clearOverrides();
+    EXPECT_EQ(Settings::value("backgroundTaskId"), "from.env");
     // The variable is removed so that it cannot carry over into later tests in the same process.
     qunsetenv("DAYLOOM_BACKGROUND_TASK_ID");
+    EXPECT_EQ(Settings::value("backgroundTaskId"), "from.file");
     // An unknown name throws rather than giving an empty value.
     EXPECT_THROW(Settings::value("noSuchSetting"), std::invalid_argument);
+}
+
+TEST_F(ServicesTest, SecretsFromTheEnvironmentAreMasked)
+{
+    // An override would win over the environment, so none may be in place here.
+    Settings::clearOverrides();
+    qputenv("DAYLOOM_STUDY_BACKEND_KEY", "s3cr3t-from-env");
+    // The value check shows that the secret really comes from the variable; describe still masks
+    // it.
+    EXPECT_EQ(Settings::value("studyBackendKey"), "s3cr3t-from-env");
+    EXPECT_EQ(Settings::describe("studyBackendKey"), "(set)");
+    // As above, the variable must not carry over into later tests.
+    qunsetenv("DAYLOOM_STUDY_BACKEND_KEY");
 }
 
 TEST_F(ServicesTest, SecretsAreNeverDescribedInClear)
